The halftone tests never build a grid whose cells are wider than they are tall, or the reverse, although cell height is a setting of its own. If rows were counted from the cell width, the tests would still pass. Add coverage that rows and columns each follow their own size, with items centred on their cells, and that one absurdly small side alone is refused.

The template has two cell dimensions, `cell_size` for the width and `cell_height` for the height, both in millimetres. The present refusal test gives both the same `size` on every pass: 1e-6, NaN and infinity. A build that ignored `cell_height` and took the rows from `cell_size` would return the same count of 0 each time, so that test cannot tell the two dimensions apart. What is missing is a grid in which they differ, checked for the number of positions and for where the items land.

I add one test for usable oblong cells and widen the refusal test to cover oblong absurd ones. The new test uses a form of 12 by 6 one-millimetre cells and two cell shapes, 2.0 by 0.5 and 1.0 by 3.0. It sets `PropCellSize` first and `PropCellHeight` second. The order matters because setting the cell size also sets the height, so the reverse order would leave square cells and the test would miss its point.

The first shape should give 6 columns and 12 rows. With parity 2 that is 72 positions, whereas rows taken from the width would give 6 by 3, or 18. The second shape should give 12 columns and 2 rows, so 24 positions with parity 2 instead of 72. A count alone could still hide swapped axes in some shape, so I also map the centre of each item's box through its placement and compare it with the expected point in the unit square. Parities 0, 1 and 2 all run, because the odd and even positions are offset differently. Parity 3 is random and belongs to the scatter test. The picture's greys run from 40 to 160, which probably keeps every cell inside the default darkness window. I still assert that each item is present, so a hidden cell fails clearly.

For the refusal test, I let the loop run over width and height pairs instead of a single number. The three existing cases stay as equal pairs, and I add 1e-6 by 1.0 and 1.0 by 1e-6. On the 1000-point form, a 1 mm side gives about 353 cells and a 1e-6 mm side gives about 353 million. Their product is far above the `MaxCells` limit of 4194304, so the expected count is 0 in both orientations. A second loop beside the first would repeat the whole build, while pairs keep one body and let the failure message show both sides. I leave out NaN or infinity on a single side, since the tiny side is the case that exercises the limit on the number of cells.

I considered adding a height to the parameters of the existing grid test, but that test builds without a picture and so has no visible items whose centres could be compared. A separate test with a picture checks the counts and the placement together. Nothing in the template has to change: its documented settings already describe this behaviour, and the tests only pin it down.

@@ -240,16 +240,19 @@
 TEST(HalftoneTemplate, AbsurdCellCountsAreRefused)
 {
     RectForm rect(1000.0, 1000.0);
-    for (double size : {1e-6, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()}) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const QSizeF& cell : {QSizeF(1e-6, 1e-6), QSizeF(notANumber, notANumber), QSizeF(endless, endless),
+                               // One tiny side alone makes too many cells.
+                               QSizeF(1e-6, 1.0), QSizeF(1.0, 1e-6)}) {
         const THalftoneStrokesTemplate t = newHalftone({squareItem()});
-        t->cell_size = size;
-        t->cell_height = size;
+        t->cell_size = cell.width();
+        t->cell_height = cell.height();
         RenderStrokesData ctx;
         ctx.formCalculator = &rect.form;
         ctx.stepMask = 1;
         t.buildStrokes(&ctx);
-        EXPECT_EQ(t->itemsCount(), 0) << size;
+        EXPECT_EQ(t->itemsCount(), 0) << cell.width() << " x " << cell.height();
     }
 }
 
@@ -372,6 +375,35 @@
         }
     }
     EXPECT_EQ(visible, 6);
+}
+
+// Cells need not be square: the columns follow the cell size, the rows the
+// cell height, and every item sits at the centre of its own cell.
+TEST(HalftoneTemplate, OblongCellsCountRowsByTheirHeight)
+{
+    Screen s(12, 6, greyImage(121, 61, [](int x, int) { return 40 + x; }));
+    for (const QSizeF& cell : {QSizeF(2.0, 0.5), QSizeF(1.0, 3.0)}) {
+        const int columns = int(std::round(s.columns / cell.width()));
+        const int rows = int(std::round(s.rows / cell.height()));
+        for (int parity : {0, 1, 2}) {
+            const THalftoneStrokesTemplate t = newHalftone({squareItem()});
+            // The cell size sets both sides, so the height comes second.
+            t->setPropertyDouble(PropCellSize, cell.width());
+            t->setPropertyDouble(PropCellHeight, cell.height());
+            t->setPropertyInt(PropParity, parity);
+            s.build(t, 1);
+            const QVector<Cell> cells = cellsOf(parity, columns, rows);
+            ASSERT_EQ(t->itemsCount(), cells.size()) << columns << " x " << rows << " parity " << parity;
+            for (int i = 0; i < cells.size(); ++i) {
+                QTransform placement;
+                const TGraphicsBase item = t->itemAt(i, placement);
+                ASSERT_FALSE(item.isNull()) << "cell " << i;
+                const QPointF centre = placement.map(vCurve(item)->boundingRect().center());
+                EXPECT_NEAR(centre.x(), cells.at(i).unit.x(), 1e-9) << "cell " << i;
+                EXPECT_NEAR(centre.y(), cells.at(i).unit.y(), 1e-9) << "cell " << i;
+            }
+        }
+    }
 }
 
 // Parity 3 scatters points over a grid ten times finer than the cells: a
